Hints only work when `SetShowHint(true)` runs on a control that already has a live window while `ToolTipWindow` is set. Windows are created lazily, so a control configured before its window exists keeps `ShowHint()` true but never shows a hint, and setting the flag again does nothing. A window that is destroyed also leaves its tool behind in the tooltip. Please make the hint follow the window a control creates: registered on creation, withdrawn on destruction or detachment. A tooltip window that is assigned or replaced later should be picked up when the pointer next moves into the control or its hint text is set.

The cause lies in how `SetShowHint` and `SendToolInfo` divide the work. `SetShowHint` stores `show_hint_` and then asks `SendToolInfo` to deliver `TTM_ADDTOOLW`. `SendToolInfo` returns silently when `ToolTipWindow` is null or when `HasWindow()` is false. The flag therefore records that a hint is wanted, but nothing records that the registration was skipped, and `CreateHandle` never looks at the flag afterwards.

Take a control without a window, with `ToolTipWindow` already set. Today `SetShowHint(true)` sets the flag and sends nothing, and `CreateHandle` then creates the window, sets the widget property and perhaps raises the child, still sending nothing to the tooltip. A second `SetShowHint(true)` hits the `show == show_hint_` check and returns. With the new behaviour the same sequence sends one `TTM_ADDTOOLW` from `CreateHandle`, with the flags `TTF_IDISHWND | TTF_SUBCLASS`, that is 0x0011, and with the window handle as `uId`.

`SetHint` shares the problem. It sends `TTM_UPDATETIPTEXTW` whenever `show_hint_` is true and `SendToolInfo` lets it through, even if the tool was never added. In the example above, calling `SetHint` after the window appears asks the tooltip to refresh a tool it has never been given.

The other end of the lifetime has a matching hole. The `WM_NCDESTROY` branch of `WidgetWndProc` restores the window procedure, passes the message on and removes the widget property, but it never sends `TTM_DELTOOLW`. `DetachFromWindow` is similar: the window may outlive the control, yet its tool stays registered although no control stands behind it any more. Handles are never reused, so a stale tool does not attach itself to a stranger's window, but it is still a leftover.

The simplest repair would be to send `TTM_ADDTOOLW` from `CreateHandle` whenever `show_hint_` is set. I don't want to stop there, because a handler running during creation may already have called `SetShowHint(true)` on the live window, and the tool would then be added twice. I also need to know which tooltip received the tool, because `ToolTipWindow` is a plain global that can be assigned at any time. `show_hint_` says what is wanted; I need a second piece of state for what has actually been done.

A new member in `TControl` would be one home for that state, but the registration belongs to the window rather than to the control: it starts and ends with one particular handle. A file-local map from handles to tooltips would need its own cleanup and would raise questions about destruction order at exit. This file already attaches data to windows through properties, so I store the tooltip's handle as a second property on the tool window. It disappears with the window and needs no change to the class declaration.

The property needs its own atom. `WidgetAtomHolder` already handles adding an atom on first use and giving it back at exit, but it is tied to `WidgetPropName()`. I generalise it into `AtomHolder`, which takes the name, and delete its copy operations so that an atom cannot be given back twice. `WidgetAtom()` still adds the same name and returns its atom in the same way. The hint property uses that name with `Hint` appended, so it stays specific to the process and cannot collide with the widget property.

On top of that, one function, `SyncHintTool`, compares the tooltip that holds the window with the one that should hold it. If they match, it sends nothing. Otherwise it removes the tool from the old tooltip, if there is one, and adds it to the wanted one, if there is one. Creation, destruction, toggling and a changed tooltip all become the same comparison, and calling it again is harmless.

The removal must go to the tooltip that received the tool, not to whatever `ToolTipWindow` holds now. Suppose a tool is added while the variable names tooltip A, and the variable then changes to B. Today `SetShowHint(false)` sends `TTM_DELTOOLW` to B, and A keeps the tool. With the stored handle, the message goes to A, and its `hwnd` field also names A, just as it did when the tool was added. If A has been destroyed by then, `SendMessageW` returns 0 for a dead window and the property is still cleared.

An assignment to `ToolTipWindow` notifies nobody, so a tooltip that appears after the control's window needs a later moment to be noticed. The branch in `WMMouseMove` that handles the first move into the control fits well: it runs once per entry and already arms hover and leave tracking, and it is just before a hint could matter. `SetHint` is the other natural moment, and there the synchronisation precedes the text update, so the update reaches a tool that exists. If the variable has gone back to null, the same comparison withdraws the tool, which matches the header's statement that hints are then off.

The order during teardown matters. Since the tool is added with `TTF_SUBCLASS`, I withdraw it before `ReleaseWindowProc` in both the `WM_NCDESTROY` branch and `DetachFromWindow`, so that the later hook is undone first. Handling `WM_NCDESTROY` in the shared procedure, rather than only in `DestroyWnd`, also covers a child that is destroyed because its parent's window goes away. In `DetachFromWindow` the withdrawal comes after the existing check that the window's property still points at this control, so another control's hint is left alone.

There is one edge case in the window check. `Perform` works without a window, so `WMMouseMove` can run with a null `Handle`. `SyncHintTool` therefore wants a tooltip only when `IsWindow` holds, and a null handle produces no message. I apply that check only to adding and not to removing, because I would rather not depend on how `IsWindow` answers in the middle of `WM_NCDESTROY`. The comment on `ToolTipWindow` should also say when a new value takes effect.

For a control with a live window and an unchanged tooltip, the message traffic of the setters stays as it is: `SetShowHint(true)` sends one `TTM_ADDTOOLW` with 0x0011, `SetHint` sends one `TTM_UPDATETIPTEXTW`, and `SetShowHint(false)` sends one `TTM_DELTOOLW` with 0x0001. What a caller will notice is that hints requested early now appear, and that the tooltip is told when a window goes away. How the tooltip class treats a removal that arrives during window destruction still has to be checked, though an ordinary lookup by `uId` should probably cope.

Tests should use a recording window as `ToolTipWindow`. The main case sets the flag first, creates the window, and expects exactly one add carrying the new handle. Another destroys and recreates the window and expects a delete for the old handle followed by an add for the new one. A third swaps the tooltip, sends a plain mouse move into the control, and expects a delete at the first recorder and an add at the second. Destroying the parent's window, and calling `SetHint` after a late assignment of `ToolTipWindow`, complete the set.

@@ -31,6 +31,8 @@
 // shared by the whole process.
 DWORD LastInputTick = 0;
 // The tooltip window that hints are registered with. While it is null, SendToolInfo does nothing.
+// It may be assigned or replaced at any time: a control that shows its hint moves over to the new
+// tooltip when the pointer next moves into it or when its hint text is set.
 HWND ToolTipWindow = nullptr;
 
 const std::u16string& WidgetPropName() {
@@ -42,11 +44,15 @@
 
 namespace {
 
-// The property atom lives as long as the process; the atom table outlives
+// A property atom lives as long as the process; the atom table outlives
 // every static object, so the atom can be given back at exit.
-struct WidgetAtomHolder {
-  ATOM atom = GlobalAddAtomW(WidgetPropName().c_str());
-  ~WidgetAtomHolder() { GlobalDeleteAtom(atom); }
+struct AtomHolder {
+  explicit AtomHolder(const std::u16string& name) : atom(GlobalAddAtomW(name.c_str())) {}
+  ~AtomHolder() { GlobalDeleteAtom(atom); }
+  AtomHolder(const AtomHolder&) = delete;
+  AtomHolder& operator=(const AtomHolder&) = delete;
+
+  const ATOM atom;
 };
 
 }  // namespace
@@ -54,7 +60,7 @@
 ATOM WidgetAtom() {
   // A function-local static, so the atom is added once, on first use. FindControl, CreateHandle,
   // DetachFromWindow and WidgetWndProc all see the same value.
-  static const WidgetAtomHolder holder;
+  static const AtomHolder holder(WidgetPropName());
   return holder.atom;
 }
 
@@ -129,6 +135,55 @@
   // Key messages and mouse messages up to the wheel count as input. WM_MOUSEHOVER and
   // WM_MOUSELEAVE fall outside these ranges and leave LastInputTick alone.
   return (msg >= WM_KEYFIRST && msg <= WM_KEYLAST) || (msg >= WM_MOUSEFIRST && msg <= WM_MOUSEWHEEL);
+}
+
+// The hint tools. show_hint_ says whether a control wants a hint; whether its window really is a
+// tool, and of which tooltip window, is kept as a second property of the window itself. The
+// record therefore begins and ends with the window, however often a control recreates it.
+ATOM HintToolAtom() {
+  // Derived from the widget property's name, so it is specific to the process as well.
+  static const AtomHolder holder(WidgetPropName() + u"Hint");
+  return holder.atom;
+}
+
+// The tooltip window that holds wnd as a tool, or null when none does.
+HWND HintToolTip(HWND wnd) { return static_cast<HWND>(GetPropW(wnd, MakeIntAtom(HintToolAtom()))); }
+
+void SendToolMessage(HWND tooltip, HWND wnd, UINT msg, UINT flags) {
+  TOOLINFOW tool;
+  tool.uFlags = flags;
+  // The tooltip window is named as the tool's owner, so it is the one asked for the text.
+  tool.hwnd = tooltip;
+  // The window handle itself serves as the tool id, which matches the TTF_IDISHWND flag the
+  // callers pass.
+  tool.uId = reinterpret_cast<UINT_PTR>(wnd);
+  tool.lpszText = TextCallbackW();
+  SendMessageW(tooltip, msg, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+void AddHintTool(HWND tooltip, HWND wnd) {
+  // TTF_SUBCLASS lets the tooltip see the window's mouse messages.
+  SendToolMessage(tooltip, wnd, TTM_ADDTOOLW, TTF_IDISHWND | TTF_SUBCLASS);
+  SetPropW(wnd, MakeIntAtom(HintToolAtom()), static_cast<HANDLE>(tooltip));
+}
+
+void RemoveHintTool(HWND tooltip, HWND wnd) {
+  // Removing needs only the id flag. A tooltip window that is gone ignores the message.
+  SendToolMessage(tooltip, wnd, TTM_DELTOOLW, TTF_IDISHWND);
+  RemovePropW(wnd, MakeIntAtom(HintToolAtom()));
+}
+
+// Brings the registration of wnd in line with show and with the current ToolTipWindow. Nothing is
+// sent when it already is, so this may be called at any time.
+void SyncHintTool(HWND wnd, bool show) {
+  const HWND held = HintToolTip(wnd);
+  // Only a live window can become a tool. Removal does not ask, because it also runs while the
+  // window is being destroyed.
+  const HWND wanted = show && IsWindow(wnd) ? ToolTipWindow : nullptr;
+  if (held == wanted) return;
+  // The tool is taken from the tooltip that received it, which need not be ToolTipWindow any more.
+  if (held) RemoveHintTool(held, wnd);
+  if (wanted) AddHintTool(wanted, wnd);
 }
 
 }  // namespace
@@ -273,7 +328,10 @@
   // message during creation goes to DefWindowProcW.
   if (TControl* control = FindControl(wnd)) {
     if (msg == WM_NCDESTROY) {
-      // The original procedure is restored first, then the control handles the message, and the
+      // The hint tool is withdrawn first, while the window still has the procedure it was added
+      // with. This also covers a child destroyed along with its parent's window.
+      SyncHintTool(wnd, false);
+      // The original procedure is restored next, then the control handles the message, and the
       // property is removed last. After that, FindControl returns null for this window.
       control->ReleaseWindowProc(wnd);
       control->WndProc(message);
@@ -324,6 +382,8 @@
 void TControl::DetachFromWindow() {
   // Acts only when the window is alive and its property still points at this control.
   if (!HasWindow() || FindControl(window_handle_) != this) return;
+  // The window lives on without a control, so no hint may be shown for it any more.
+  SyncHintTool(window_handle_, false);
   ReleaseWindowProc(window_handle_);
   RemovePropW(window_handle_, MakeIntAtom(WidgetAtom()));
 }
@@ -360,6 +420,9 @@
   SetPropW(window_handle_, MakeIntAtom(WidgetAtom()), static_cast<HANDLE>(this));
   // A child is raised above its siblings without moving, resizing or activating it.
   if (parent_) SetWindowPos(window_handle_, HWND_TOP, 0, 0, 0, 0, SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE);
+  // A hint asked for before the window existed, or shown by an earlier window of this control, is
+  // registered for the new window now.
+  SyncHintTool(window_handle_, show_hint_);
 }
 
 void TControl::CreateParams(TCreateParams& params) {
@@ -639,31 +702,23 @@
 
 void TControl::SendToolInfo(UINT msg, UINT flags) {
   if (!ToolTipWindow || !HasWindow()) return;
-  TOOLINFOW tool;
-  tool.uFlags = flags;
-  tool.hwnd = ToolTipWindow;
-  // The window handle itself serves as the tool id, which matches the TTF_IDISHWND flag the
-  // callers pass.
-  tool.uId = reinterpret_cast<UINT_PTR>(window_handle_);
-  tool.lpszText = TextCallbackW();
-  SendMessageW(ToolTipWindow, msg, 0, reinterpret_cast<LPARAM>(&tool));
+  SendToolMessage(ToolTipWindow, window_handle_, msg, flags);
 }
 
 void TControl::SetShowHint(bool show) {
   if (show == show_hint_) return;
   show_hint_ = show;
-  // Adding uses TTF_SUBCLASS so that the tooltip sees this window's mouse messages. Removing needs
-  // only the id flag.
-  if (show)
-    SendToolInfo(TTM_ADDTOOLW, TTF_IDISHWND | TTF_SUBCLASS);
-  else
-    SendToolInfo(TTM_DELTOOLW, TTF_IDISHWND);
+  // Without a window only the flag is stored; CreateHandle registers the hint later.
+  if (HasWindow()) SyncHintTool(window_handle_, show);
 }
 
 void TControl::SetHint(const std::u16string& hint) {
   hint_ = hint;
   // hint_ is always stored, but the tooltip text is refreshed only while hints are shown.
-  if (show_hint_) SendToolInfo(TTM_UPDATETIPTEXTW, TTF_IDISHWND);
+  if (!show_hint_) return;
+  // A tooltip window assigned since the last registration gets the tool before its text update.
+  if (HasWindow()) SyncHintTool(window_handle_, true);
+  SendToolInfo(TTM_UPDATETIPTEXTW, TTF_IDISHWND);
 }
 
 // --- painting hooks -----------------------------------------------------------------
@@ -732,6 +787,9 @@
   // the flag so that the next move rearms tracking.
   if (mouse_inside_) return;
   mouse_inside_ = true;
+  // ToolTipWindow may have been assigned or replaced since the window was created. The entering
+  // move is the last moment to notice that before a hint is due.
+  SyncHintTool(message.Handle, show_hint_);
   TRACKMOUSEEVENT track;
   track.dwFlags = TME_HOVER | TME_LEAVE;
   track.hwndTrack = message.Handle;
